The sort control is tested only in part. The name of the Subject entry is not checked at all, File and Subject are not set through set_sort_options, and the first index past Owner is not tried. The index that sort_order answers is checked only when nothing is selected, and the events of a person's choice are tested for Hand and Date alone. Please cover the six sort orders consistently: entry names, reported index, sort field, and how the reverse tick behaves when a person moves to Hand and back. The core takes these answers from the frame, so a mix-up between two orders should fail a test.

The sort tests depend on one fact: "Sort by" holds Hand, Date, File, Title, Subject and Owner, in that order, at indices 0 to 5. At present that fact stands in a comment in ControlsCarryTheirIdsAndFirstStates, and the code beside it checks only that the selected entry is "File" and that the count is 6. SetSortOptions repeats some of the names as strings, and SortOrderFieldOfEachChoice has its own array of fields. Nothing ties these three statements of the order together.

The gaps follow from that. The cases of SetSortOptions use the indices 3, 1, 0, 7, -1 and 5, so File and Subject are not set through set_sort_options, and the text "Subject" is not compared with anything. If the entry at index 4 had a wrong label, the count would still be 6, the start would still be "File", and the field of index 4 would still be PDBFsubject. Every one of those checks would pass.

The second gap is sort_order itself. MainFrameOps describes it as the index of the sort choice, 0 for Hand to 5 for Owner, and the core uses the frame through that interface. The tests call it only after selecting wxNOT_FOUND, where it answers 0. An implementation that always answered 0 would satisfy them. The remedy is cheap: wherever a test puts the control on a known entry, it can also ask sort_order for the index.

The third gap is the route a person takes. ChoosingHandDisablesReverseAndAnotherOrderEnablesIt builds a wxEVT_CHOICE event by hand, once for index 0 and once for index 1. Title, File, Subject and Owner do not go through that event at all. The handler probably treats everything except Hand alike, but a test should not have to assume that when it can try each entry.

I start with a single table, kSortOrders, which gives each entry its name and the field that sort_order_field answers, with -1 for Hand. The alternative is to extend each test with its own strings and numbers, in the way the present tests do. That would leave four lists of the same order, and a later change to the choice would have to find them all. With one table, an index means the same thing in every sort test.

A table in the tests is only useful if it is itself compared with the control. The first-states test is the right place, because it already looks at the count and the selected entry. It now asserts that the count equals the length of the table and then compares each entry's text with the table's name. The count has to be an assertion and not an expectation, since the loop asks the control for a text at each index and must not run past the real entries.

The same test can then state the first sort order completely: the selected text is "File", sort_order answers 2, sort_order_field answers the field in row 2 of the table, and sort_reverse is false. The last one agrees with the unticked reverse box that is checked right after it. I keep the literal "File" and the literal 2 here, because the starting order is a decision of the frame and should be written out where it is checked.

In SetSortOptions I replace the column of shown names with a column of expected indices. The name comes from the table, so the comparison of the selected text stays as strict as it is now, and the same column serves for the new check of sort_order. For the case {3, true} the present lines expect "Title", a tick and an enabled box. The new lines expect the same three things and also that sort_order answers 3.

Three cases are new there. {2, true} covers File, {4, false} covers Subject, and {6, true} is the first index past Owner. The present out-of-range cases are 7 and -1, so a bound that is wrong by one on the upper side would let 6 through without any test noticing. With six entries, 6 has no entry of its own, and like 7 it must end on Hand: sort_order 0, no tick, and a disabled box.

The order of these cases matters, because the frame is not reset between them and each case also tests the step from the one before. Date still follows Title and must clear its tick. File now follows Hand directly and must enable the box, and Owner still follows -1 and does the same. Subject comes last without reverse, so it must clear the tick that Owner set. The comment over the loop describes these steps, so I bring it in line with the longer table.

SortOrderFieldOfEachChoice keeps its shape. Its loop still starts at 1, because asking for Hand's field clears the display's sort keys, and that is tested separately below the loop. The local array goes, the field comes from the table, and each round also checks sort_order. For index 4 the present lines check only PDBFsubject. The new lines check that field together with the index 4, so an entry that is reported under the wrong number shows up.

For the event I add a small helper to the FrameTest fixture, ChooseSort, which selects the entry and sends the matching wxEVT_CHOICE with the same number. This is what the present test does twice by hand. Putting it in the fixture keeps the explanation that SetSelection sends no event in one place, and it makes a loop over the orders readable. The existing test keeps its checks of the reverse box and gains the index after each of its two choices.

The new test walks the five orders other than Hand. For each it sets the order with reverse on, has a person choose Hand, and then has them choose the same order again. With Owner, for example, sort_reverse is true at first. After Hand, sort_order is 0, the tick is gone and the box is disabled. After the return, sort_order is 5, the field is PDBFowner, the box is enabled and sort_reverse is still false. Today that round trip is checked only from a ticked box through Hand to Date.

I deliberately leave one question open: whether a tick survives a move between two orders when neither is Hand. The port's description does not settle it, and the present checks do not either, so an expectation would be a guess about the handler. Everything I do expect follows from the documented indices, from the checks that already hold for Title, Date, Owner and Hand, or from the rule in the test's own name that another order enables the box. No program code has to change for this.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The entries of "Sort by" in the control's order; an index in the sort
+// tests is an index into this table.
+const struct {
+    const char* name;
+    int field; // what sort_order_field answers, -1: no field
+} kSortOrders[] = {
+    {"Hand", -1},
+    {"Date", PDBFcapdate},
+    {"File", PDBFfile},
+    {"Title", PDBFtitle},
+    {"Subject", PDBFsubject},
+    {"Owner", PDBFowner},
+};
+const int kSortOrderCount = WXSIZEOF(kSortOrders);
+
 // Without the port doubles: the frame meets the real viewer, exchange and
 // asking ports.
 class FrameTest : public bvtest::FrameFixture {
@@ -49,6 +64,16 @@
     // ControlsCarryTheirIdsAndFirstStates checks a size derived from this one, 900 by 600 plus the
     // pixel of height that set-up adds. Change the two together.
     FrameTest() : FrameFixture(wxSize(900, 600), false) {}
+
+    // Chooses an entry of "Sort by" as a person does. SetSelection sends no event by itself, so
+    // the one the choice would cause is built by hand, with the number of the selection just made.
+    void ChooseSort(int index)
+    {
+        frame->sortChoice()->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, MID_SORT_CHOICE);
+        chosen.SetInt(index);
+        frame->sortChoice()->GetEventHandler()->ProcessEvent(chosen);
+    }
 };
 
 // ---------------------------------------------------------------- layout
@@ -100,11 +125,16 @@
     EXPECT_EQ(frame->modeLabel()->GetLabel(), "");
     EXPECT_EQ(Message(), "");
 
-    // The choice starts on its third entry. The order that SetSortOptions and
-    // SortOrderFieldOfEachChoice rely on is Hand 0, Date 1, File 2, Title 3, Subject 4, Owner 5,
-    // and it is Hand that would disable the reverse box.
+    // The sort tests rely on kSortOrders, so the table is held against the control's own entries
+    // here. The count is asserted because the loop asks for a text at each index of the table.
+    ASSERT_EQ(frame->sortChoice()->GetCount(), WXSIZEOF(kSortOrders));
+    for (int i = 0; i < kSortOrderCount; ++i)
+        EXPECT_EQ(frame->sortChoice()->GetString(i), kSortOrders[i].name) << i;
+    // The choice starts on its third entry; it is Hand that would disable the reverse box.
     EXPECT_EQ(frame->sortChoice()->GetStringSelection(), "File");
-    EXPECT_EQ(frame->sortChoice()->GetCount(), 6u);
+    EXPECT_EQ(frame->sort_order(), 2);
+    EXPECT_EQ(frame->sort_order_field(), kSortOrders[2].field);
+    EXPECT_FALSE(frame->sort_reverse());
     EXPECT_FALSE(frame->reverseBox()->GetValue());
     EXPECT_TRUE(frame->reverseBox()->IsEnabled());
 
@@ -376,22 +406,27 @@
     const struct {
         int index;
         bool reverse;
-        const char* shown;
+        int order; // index into kSortOrders
         bool checked;
         bool enabled;
     } cases[] = {
-        {3, true, "Title", true, true},
-        {1, false, "Date", false, true},
-        {0, true, "Hand", false, false},   // Hand never sorts in reverse
-        {7, true, "Hand", false, false},   // out of range: Hand
-        {-1, true, "Hand", false, false},
-        {5, true, "Owner", true, true},
+        {3, true, 3, true, true},
+        {1, false, 1, false, true},
+        {0, true, 0, false, false},   // Hand never sorts in reverse
+        {2, true, 2, true, true},
+        {6, true, 0, false, false},   // the first index past Owner: Hand
+        {7, true, 0, false, false},
+        {-1, true, 0, false, false},
+        {5, true, 5, true, true},
+        {4, false, 4, false, true},
     };
     // The frame is not reset between cases, so each also tests the step from the one before: Date
-    // must clear the tick that Title set, and Owner must enable the box that Hand disabled.
+    // must clear the tick that Title set and Subject the one that Owner set, while File and Owner
+    // must enable the box that Hand disabled.
     for (const auto& c : cases) {
         frame->set_sort_options(c.index, c.reverse);
-        EXPECT_EQ(frame->sortChoice()->GetStringSelection(), c.shown) << c.index;
+        EXPECT_EQ(frame->sortChoice()->GetStringSelection(), kSortOrders[c.order].name) << c.index;
+        EXPECT_EQ(frame->sort_order(), c.order) << c.index;
         EXPECT_EQ(frame->sort_reverse(), c.checked) << c.index;
         EXPECT_EQ(frame->reverseBox()->IsEnabled(), c.enabled) << c.index;
     }
@@ -399,12 +434,12 @@
 
 TEST_F(FrameTest, SortOrderFieldOfEachChoice)
 {
-    // Entry 0 is a filler, as the loop starts at 1. Hand is tested apart because asking for its
-    // field has a side effect on the display.
-    const int fields[] = {-1, PDBFcapdate, PDBFfile, PDBFtitle, PDBFsubject, PDBFowner};
-    for (int i = 1; i < 6; ++i) {
+    // The loop starts at 1: Hand is tested apart because asking for its field has a side effect on
+    // the display.
+    for (int i = 1; i < kSortOrderCount; ++i) {
         frame->sortChoice()->SetSelection(i);
-        EXPECT_EQ(frame->sort_order_field(), fields[i]) << i;
+        EXPECT_EQ(frame->sort_order(), i);
+        EXPECT_EQ(frame->sort_order_field(), kSortOrders[i].field) << i;
     }
     DBFieldSort& keys = gMain->context()->Display().SortOrder();
     // Gives the display a key to lose. Selecting Hand from code sends no event, so it is the
@@ -424,22 +459,37 @@
 {
     // Ticked first so that choosing Hand has something to clear.
     frame->reverseBox()->SetValue(true);
-    frame->sortChoice()->SetSelection(0);
-    // SetSelection sends no event by itself, so the one a person's choice would cause is built by
-    // hand. Its number agrees with the selection made just before.
-    wxCommandEvent hand(wxEVT_CHOICE, MID_SORT_CHOICE);
-    hand.SetInt(0);
-    frame->sortChoice()->GetEventHandler()->ProcessEvent(hand);
+    ChooseSort(0);
+    EXPECT_EQ(frame->sort_order(), 0);
     EXPECT_FALSE(frame->reverseBox()->GetValue());
     EXPECT_FALSE(frame->reverseBox()->IsEnabled());
 
-    frame->sortChoice()->SetSelection(1);
-    wxCommandEvent date(wxEVT_CHOICE, MID_SORT_CHOICE);
-    date.SetInt(1);
-    frame->sortChoice()->GetEventHandler()->ProcessEvent(date);
+    ChooseSort(1);
+    EXPECT_EQ(frame->sort_order(), 1);
     EXPECT_TRUE(frame->reverseBox()->IsEnabled());
     // Leaving Hand enables the box but does not bring back the tick that Hand removed.
     EXPECT_FALSE(frame->reverseBox()->GetValue());
+}
+
+TEST_F(FrameTest, EachOrderComesBackFromHandWithoutItsReverseTick)
+{
+    for (int i = 1; i < kSortOrderCount; ++i) {
+        SCOPED_TRACE(kSortOrders[i].name);
+        // Ticked anew in each round, so that Hand has something to clear every time.
+        frame->set_sort_options(i, true);
+        EXPECT_TRUE(frame->sort_reverse());
+
+        ChooseSort(0);
+        EXPECT_EQ(frame->sort_order(), 0);
+        EXPECT_FALSE(frame->sort_reverse());
+        EXPECT_FALSE(frame->reverseBox()->IsEnabled());
+
+        ChooseSort(i);
+        EXPECT_EQ(frame->sort_order(), i);
+        EXPECT_EQ(frame->sort_order_field(), kSortOrders[i].field);
+        EXPECT_FALSE(frame->sort_reverse());
+        EXPECT_TRUE(frame->reverseBox()->IsEnabled());
+    }
 }
 
 // ---------------------------------------------------------------- thumbnail sizes
